bps_create only looks for moved bytes in the source. New data that the target holds more than once, or a short pattern repeated over a long stretch, is therefore spelled out in the patch each time, although the format can copy from target bytes already written. With a source of fewer than 8 bytes it does not search at all. Sufficiently long repeats of data the patch already carries should be copied from the target when that saves more than a source copy, for tiny or empty sources too. Patches stay ordinary BPS1, and scattered small edits must still cost no index.

The encoder has one way to find bytes it has met before: index_source hashes each 8-byte window of the source, and the loop in bps_create looks up the window at the current target position. A hit of at least 16 bytes becomes a SourceCopy. Nothing comparable exists for the target. The comment above the constants says so: runs of one value become TargetCopy from the byte before, bytes found elsewhere in the source become SourceCopy, and the rest is TargetRead.

This is a gap for edits that bring in new material. If a new 200-byte table appears twice in the target and nowhere in the source, both occurrences are read from the patch. The second one costs 200 bytes plus a 2-byte action number, since 199 << 2 | 1 is 797. A TargetCopy of it needs the same 2-byte action number and a relative move; from target cursor 0 to offset 4096 that move is the number 8192, which also takes 2 bytes. So 4 bytes can do the work of 202.

The condition source.size() >= WINDOW on the lookup is sensible while the source is the only place searched, but it would also shut out target repeats. A patch against an empty or very short source consists almost entirely of new data, which is where repeats inside the target matter most. Once the target is searched too, that condition has to go. index_source already copes with a short source, because its loop over at + WINDOW <= source.size() simply does nothing and leaves a table of zeros.

I considered indexing every position of the target as the encoder passes it. That would spend time on bytes that are in the source anyway, and those are reachable through the source index. What the source index cannot offer is the data the patch itself brings, so I enter a target window only when its lookup finds nothing worth copying and its first byte is about to join a TargetRead. A match that starts at such a position may still run on through whatever follows it in the target.

Entering the window after the lookup also settles correctness. Every position in the target index is strictly below the current i, so a copy always starts at a byte that is already written. The length may run past i, because TargetCopy is defined byte by byte and an overlap repeats bytes. That is a benefit here: a pattern of period two, three or more turns into a few literal bytes and one long copy, which the rule for runs of a single value cannot achieve.

A concrete case is an empty source and a target of "AB" repeated 20 times, 40 bytes in all. Today it becomes one TargetRead with the action number 39 << 2 | 1, which is 157 and takes 2 bytes, followed by 40 data bytes: 42 bytes of actions. With the target searched, the two windows starting at 0 and 1 are entered, and the window at 2 finds position 0 with a match of 38 bytes. The actions are then a TargetRead of 2 bytes, costing 3, and a TargetCopy of 38 bytes, whose number 151 takes 2 bytes and whose move of 0 takes 1. That makes 6 bytes instead of 42.

The index stays lazy. Neither table is allocated until a changed stretch has grown to WINDOW bytes, at which point the loop goes back to pending and looks again. Because it goes back, the bytes of that first stretch are entered into the target index on the second pass, so a repeat inside the very stretch that triggers the indexing is found. Short changed stretches before that moment never enter the target index, which I accept: they are a few bytes each, and catching them would mean paying for an index on patches of scattered edits.

When both searches find something, I need a rule to choose. Taking the longer match is nearly right, but the source and target cursors are separate, so the two moves can differ in size. A target match one byte longer is a loss if its move takes three bytes and the source's takes one. I therefore compare what each copy saves: its length minus the encoded size of its action number and its move. On equal savings the SourceCopy is taken, so the output departs from today's choice only where the other copy is strictly better.

Computing the saving needs the encoded size of a number. I count it with the same steps as put_number, shifting by 7 and subtracting one for each further byte, so 127 gives 1 and 128 gives 2. The kind bits can be left out of the action number, because the values at which a number grows by a byte, 128 and 16512 for instance, are multiples of 4. A match below 16 bytes gets a saving of 0. A match of 16 or more always has a positive saving, so the existing threshold for a SourceCopy holds exactly as before.

The threshold itself now serves both kinds of copy, so its name should no longer say source only; MIN_WINDOW_COPY fits. I keep the value 16 for the target as well. A copy in the middle of changed bytes also forces a fresh TargetRead afterwards, so going much lower could gain little or even lose. The static_assert that ties the threshold to WINDOW remains meaningful, since a window hit is the only way either match is found.

The index becomes a small struct of slots and bits, because two tables with a loose bit count each would be easy to mix up. Sizing, entering one window and looking up a match become separate functions, and index_source is built from the first two. The table keeps its size rule of about two slots per byte with a cap of 2^18. The extra memory is therefore at most one more table of 2^18 four-byte slots, and only once a stretch is long enough to trigger indexing.

Each slot holds only the last position whose window hashed there. A different window can push an earlier one out, and then a repeat is missed or found a little later. That only costs patch size: match_length compares the actual bytes, so a collision can never yield a wrong copy. In the lookup, image_size - from bounds the read on the indexed side and n - i bounds it at the current position, so neither side runs past its buffer.

Callers see the same function and the same format, but the patch bytes can differ for images with repeated new data. The release tool writes its .bps file from bps_create, and the fuzz target applies what bps_create returns and requires PATCH_OK, so a bad copy should surface there. A test that compares a whole patch containing such a repeat byte for byte would need a look, though I expect that round trips and small inputs are the usual checks.

Tests should pin the "AB" case above by its action counts, one TargetRead and one TargetCopy, together with the round trip. A second test should place the same new block of a few hundred bytes twice in a larger target and check that the patch grows by far less than the block's size the second time. A third should move a block that exists only in the source and confirm that it still comes out as SourceCopy. An empty source with a target of unrelated bytes is worth a round trip too, since it now goes through the index.

@@ -44,6 +44,17 @@
         out.push_back(low);
         value--;
     }
+}
+
+// How many bytes put_number spends on value.
+static size_t number_size(uint64_t value)
+{
+    size_t size = 1;
+    while ((value >>= 7) != 0) {
+        value--;
+        size++;
+    }
+    return size;
 }
 
 enum NumberRead { NUMBER_OK, NUMBER_CUT, NUMBER_OVERFLOW };
@@ -357,9 +368,10 @@
 
 // ---- create -----------------------------------------------------------------
 
-// Where in the source each 8-byte window last occurs, by a hash of the
-// window (position + 1, 0 for none): finds source bytes that moved. About
-// two slots per source byte, at most 2^18.
+// Where in an image each 8-byte window last occurs, by a hash of the window
+// (position + 1, 0 for none). Over the source it finds bytes that moved;
+// over the target, bytes that the patch already brought once. About two
+// slots per byte of the image, at most 2^18.
 constexpr size_t WINDOW = 8;
 constexpr int INDEX_BITS_MAX = 18;
 
@@ -370,15 +382,47 @@
     return (uint32_t)((x * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
-static int index_source(const std::vector<uint8_t> &source, std::vector<uint32_t> &index)
-{
-    int bits = 4;
-    while (bits < INDEX_BITS_MAX && (size_t(1) << bits) < 2 * source.size())
-        bits++;
-    index.assign(size_t(1) << bits, 0);
+struct WindowIndex {
+    std::vector<uint32_t> slots;   // empty until size_index
+    int bits = 0;
+};
+
+// Makes an index without any window yet, sized for an image.
+static void size_index(WindowIndex &index, size_t image_size)
+{
+    index.bits = 4;
+    while (index.bits < INDEX_BITS_MAX && (size_t(1) << index.bits) < 2 * image_size)
+        index.bits++;
+    index.slots.assign(size_t(1) << index.bits, 0);
+}
+
+// The whole window at image[at] must lie inside the image.
+static void add_window(WindowIndex &index, const uint8_t *image, size_t at)
+{
+    index.slots[window_hash(image + at, index.bits)] = (uint32_t)(at + 1);
+}
+
+static void index_source(const std::vector<uint8_t> &source, WindowIndex &index)
+{
+    size_index(index, source.size());
     for (size_t at = 0; at + WINDOW <= source.size(); at++)
-        index[window_hash(source.data() + at, bits)] = (uint32_t)(at + 1);
-    return bits;
+        add_window(index, source.data(), at);
+}
+
+struct WindowMatch {
+    size_t from, length;   // length 0 when nothing was found
+};
+
+// How far the wanted bytes, a window at least, agree with the image at the
+// place where the index last saw their window.
+static WindowMatch find_match(const WindowIndex &index, const uint8_t *image, size_t image_size,
+                              const uint8_t *wanted, size_t wanted_size)
+{
+    uint32_t found = index.slots[window_hash(wanted, index.bits)];
+    if (found == 0)
+        return {0, 0};
+    size_t from = found - 1;
+    return {from, match_length(image + from, wanted, std::min(image_size - from, wanted_size))};
 }
 
 // A relative move from cursor to to: magnitude << 1, and 1 when backward.
@@ -388,15 +432,28 @@
 }
 
 // Unchanged bytes become SourceRead, runs of one value TargetCopy from the
-// byte before, bytes found elsewhere in the source SourceCopy, the rest
-// TargetRead. A short stretch of unchanged bytes inside changed ones is
-// cheaper read along from the patch than as an action of its own. The
-// source is indexed only once a changed stretch grows past a window, so
-// that scattered small edits cost no index.
+// byte before, bytes found elsewhere in the source SourceCopy, bytes that
+// an earlier TargetRead brought TargetCopy (of these two the one that saves
+// more), the rest TargetRead. A short stretch of unchanged bytes inside
+// changed ones is cheaper read along from the patch than as an action of
+// its own. The source is indexed only once a changed stretch grows to a
+// window, and the target's TargetRead bytes from that stretch on, so that
+// scattered small edits cost no index.
 constexpr size_t MIN_SOURCE_READ = 3;
 constexpr size_t MIN_RUN_COPY = 4;
-constexpr size_t MIN_SOURCE_COPY = 16;
-static_assert(MIN_SOURCE_COPY >= WINDOW);
+constexpr size_t MIN_WINDOW_COPY = 16;   // of a SourceCopy or TargetCopy found by its window
+static_assert(MIN_WINDOW_COPY >= WINDOW);
+
+// How many patch bytes copying a match saves over a TargetRead's data, with
+// the copy's cursor where it is; 0 when the match is too short to copy. The
+// kind, left out here, never changes the size of the action's number.
+static size_t copy_saving(const WindowMatch &match, uint64_t cursor)
+{
+    if (match.length < MIN_WINDOW_COPY)
+        return 0;
+    return match.length - number_size((uint64_t)(match.length - 1) << 2) -
+           number_size(relative_move(cursor, match.from));
+}
 
 std::vector<uint8_t> bps_create(const std::vector<uint8_t> &source, const std::vector<uint8_t> &target,
                                 const std::string &metadata)
@@ -411,8 +468,7 @@
     const size_t n = target.size(), common = std::min(source.size(), n);
     size_t i = 0, pending = 0;   // TargetRead bytes from pending not yet written
     uint64_t source_cursor = 0, target_cursor = 0;
-    std::vector<uint32_t> index;
-    int index_bits = 0;
+    WindowIndex source_index, target_index;   // both sized at the same moment
     auto flush = [&] {
         if (pending < i) {
             put_number(out, (uint64_t)(i - pending - 1) << 2 | TARGET_READ);
@@ -445,20 +501,29 @@
                 continue;
             }
         }
-        if (i + WINDOW <= n && source.size() >= WINDOW) {
-            if (index.empty() && i - pending >= WINDOW) {
-                index_bits = index_source(source, index);
-                i = pending;   // look again from the stretch's start, now with the index
-                continue;
-            }
-            uint32_t found = index.empty() ? 0 : index[window_hash(t + i, index_bits)];
-            if (found) {
-                size_t from = found - 1;
-                size_t length = match_length(s + from, t + i, std::min(source.size() - from, n - i));
-                if (length >= MIN_SOURCE_COPY) {
-                    copy(SOURCE_COPY, source_cursor, from, length);
+        if (i + WINDOW <= n) {
+            if (source_index.slots.empty()) {
+                if (i - pending >= WINDOW) {
+                    index_source(source, source_index);
+                    size_index(target_index, n);
+                    i = pending;   // look again from the stretch's start, now with the indexes
                     continue;
                 }
+            } else {
+                WindowMatch moved = find_match(source_index, s, source.size(), t + i, n - i);
+                // Starts before i, but may run past it: the copy then repeats a pattern.
+                WindowMatch repeated = find_match(target_index, t, n, t + i, n - i);
+                size_t moved_saving = copy_saving(moved, source_cursor);
+                size_t repeated_saving = copy_saving(repeated, target_cursor);
+                if (repeated_saving > moved_saving) {
+                    copy(TARGET_COPY, target_cursor, repeated.from, repeated.length);
+                    continue;
+                }
+                if (moved_saving > 0) {
+                    copy(SOURCE_COPY, source_cursor, moved.from, moved.length);
+                    continue;
+                }
+                add_window(target_index, t, i);
             }
         }
         i++;
